An older raw stored password can happen to begin with the letter X. Such a value is taken for the hexadecimal form and rejected as undecodable, although nothing is wrong with it. When an X is followed by characters that are not hexadecimal digits, the value should be read as the older raw form, so that those users' passwords work again. Hexadecimal values must read as they do today.

StoredBytes chooses between the two stored forms by looking at the first character only. If that character is 'X', the rest goes to FromHex, and any other value goes to Win1252Bytes. The raw form, however, is scrambled bytes with no marker of their own, so its first byte can be 0x58, which is 'X' in WIN1252. FromHex is documented to raise EPasswordScrambler on an odd length or a non-hexadecimal character, so such a row fails before anything tries it as raw bytes. Usuario.cpp decodes the Senha field this way, and UnscrambleBuiltIn accepts both forms as well, so the same misreading can affect either path.

The text after the 'X' usually settles the question. EncodeStoredPassword writes only hexadecimal digits there, so a character that HexValue does not recognise means that the value did not come from it intact. I therefore check the rest with HexValue and call FromHex only if every character is a digit. Everything else goes to Win1252Bytes with the 'X' still in place, because in the raw form that letter is a data byte. The alternative is to catch the exception from FromHex and retry as raw, but that would also send digit strings of odd length to the raw reader. Those look like truncated hexadecimal, and I want them to keep raising.

Take the stored text "Xà". Today StoredBytes passes "à" to FromHex, which raises because neither of its two UTF-8 bytes is a hexadecimal digit. With the check, the whole text goes to Win1252Bytes and yields the bytes 0x58 0xE0, ready for Unscramble. By contrast, "X53" still yields the single byte 0x53, "X5" still raises, and a lone "X" still yields no bytes, because the digit check is true for an empty text.

Two consequences need care. A raw value whose 'X' is followed only by hexadecimal digits looks exactly like the new form, so it keeps being read as hexadecimal. Also, a hexadecimal value damaged by a stray character is now tried as raw bytes instead of failing in FromHex. The printable-UTF-8 check in Unscramble should still reject nearly all of these with the same exception type, but a short one could pass by chance. I accept that, because the raw form already depends on the same check. FromHex itself stays strict for its direct callers.

HexValue has to come before the new check, so StoredBytes moves below it, and the comment at the top of the file needs the new rule. A test should scramble a password whose first scrambled byte is 0x58 and whose remaining bytes include a non-digit, pass the result through Win1252ToUtf8, and expect DecodeStoredPassword to return the upper-cased password. It should also pin that an 'X' followed by an odd number of digits raises EPasswordScrambler, and that values from EncodeStoredPassword still round-trip.

@@ -1,11 +1,11 @@
 /*
  * Scrambles passwords with a keyed byte stream whose state is fed back from the scrambled output,
  * and converts scrambled bytes to and from their stored text. Encoding runs Scramble, then ToHex,
- * then adds an 'X' prefix. Decoding runs StoredBytes, which reads either hex or the older WIN1252
- * raw form, then Unscramble, whose printable-UTF-8 check rejects wrong keys, then optionally
- * UpperText. Both keys sit in one mutex-guarded process-wide slot that the key-less overloads read
- * on every call. Failures raise EPasswordScrambler with a fixed message that never contains the
- * value.
+ * then adds an 'X' prefix. Decoding runs StoredBytes, which reads hex when only hex digits follow
+ * an 'X' and the older WIN1252 raw form otherwise, then Unscramble, whose printable-UTF-8 check
+ * rejects wrong keys, then optionally UpperText. Both keys sit in one mutex-guarded process-wide
+ * slot that the key-less overloads read on every call. Failures raise EPasswordScrambler with a
+ * fixed message that never contains the value.
  */
 #include "foundation/util/PasswordScrambler.h"
 
@@ -90,18 +90,31 @@
   return result;
 }
 
-std::string StoredBytes(std::string_view stored) {
-  // Only a leading 'X' selects the hexadecimal form; any other value, including the empty one, is
-  // read as the raw form.
-  if (!stored.empty() && stored.front() == 'X') return FromHex(stored.substr(1));
-  return Win1252Bytes(stored);
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the text holds hexadecimal digits only; true for the empty text.
+bool IsHexDigits(std::string_view text) {
+  for (char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+std::string StoredBytes(std::string_view stored) {
+  // The first scrambled byte of a raw value can itself be 'X', so the prefix selects the
+  // hexadecimal form only when nothing but digits follows it. An odd number of digits still goes
+  // to FromHex, which rejects it as a damaged hexadecimal value.
+  if (!stored.empty() && stored.front() == 'X') {
+    const std::string_view digits = stored.substr(1);
+    if (IsHexDigits(digits)) return FromHex(digits);
+  }
+  // Any other value, including the empty one, is read whole as the raw form.
+  return Win1252Bytes(stored);
 }
 
 }  // namespace
